The OpenEXR header tests exercise only the structural walk. The form of CheckExrHeaders that takes a pixel limit, which also weighs the data window and the chunk offset tables, has no direct test. A mistake there could refuse a sound file, or let a tiny one claim a huge table. We want tests for empty, oversized and extreme windows, for the room that scanline, tiled and two-part files need for their offsets under the ten classic compression methods, and for library-written files, including taller ones, at and just below their pixel count.

CheckExrHeaders has two overloads. The two-argument one walks names, type names and sizes. The one with maxPixels does the same walk and then reads the values of the size attributes. It refuses a file when the first part's data window is empty or fails CheckLayerSize, or when the offset tables need more bytes than the file has left. The tests in front of me call only the two-argument overload, so the arithmetic of the second one is not pinned directly.

That arithmetic is where mistakes are easy to make. The corners of a data window are inclusive, so a width is xMax - xMin + 1. The number of rows in a chunk depends on the compression method, and tiles have to be counted in both directions. An error one way refuses good files. An error the other way lets the library allocate a table for chunks that the file cannot contain.

I expect only what the header promises: true or false, and some message when the answer is false. The exact wording of the size messages is not stated there, so the new checks require a non-empty message and nothing more. The existing checks on message text stay as they are.

For the table I want both sides of the boundary every time. A helper writes the headers followed by exactly 8 bytes a chunk and expects a pass, then writes one byte less and expects a refusal. Testing only a hugely short file would miss an off-by-one, and testing only real files would miss an overcount, because their pixel data follows the table and hides it.

Take a ZIP file of 17 rows. ZIP packs 16 rows into a chunk, so there are two chunks and the table needs 16 bytes. With 16 bytes after the header the check must pass, and with 15 it must fail. With 16 rows the same header needs one offset, so 8 bytes pass and 7 do not. The present hand-made cases contain neither situation, because they end at the headers and carry no table.

The rows per chunk are facts of the OpenEXR format: 1 for no compression, RLE and ZIPS, 16 for ZIP and PXR24, 32 for PIZ, B44, B44A and DWAA, and 256 for DWAB. I put them in one array with the method's name and stored code. A hand-made test then runs every method at its full chunk and at one row more.

If I typed a code wrongly in that array, the hand-made test could mislead. So a second test lets the library write a file with each method by name, and looks for the compression attribute with my code in the bytes. The same file must then pass the check and load with the right height. Some of these methods are lossy, so this test does not compare pixel values.

Window cases need separate attention. A 5 by 3 window holds 15 pixels, so a limit of 15 passes and 14 does not. A window from (-2, -1) to (2, 1) has the same size and must pass too, since negative corners are legal. Windows with no columns, no rows or swapped corners are empty. A window spanning the whole int32 range checks that the subtraction does not wrap into something small.

One more window is less obvious. A single row of 2^28 pixels is well within the default limit of 2^30, but four 16-bit channels make that row 2^31 bytes, one more than an int32 rowBytes can hold. CheckLayerSize is documented to refuse it, so the header check must as well. All window cases get 64 spare bytes behind the header, which is more than the 24 bytes that three uncompressed rows need, so the sound ones are not refused for their table.

Tiles use a different count. A 17 by 33 image with 16 by 16 tiles has 2 times 3, so 6 chunks. I also use tiles of 32 by 16 and of 16 by 32 on the same image, which give 3 and 4 chunks, so that swapping the two tile sides would show. For two parts of 3 uncompressed rows each, the tables add up to 6 offsets, with a consistent chunkCount in each part. The limit applies to the first part only, so a second part of 50 by 3 must still pass with a limit of 15.

The case that justifies the check is a tall, narrow window: one pixel wide and 2^20 rows high. It is only a megapixel, so the limit alone accepts it, yet uncompressed it asks for 8 MB of offsets from a very short file. I check the refusal directly and also through ReadImageFile.

The library-written shapes need small additions. ExrShape gains rows and compression with defaults, so the existing initialisers keep their 3 rows and the library's own compression. WriteExr uses rows for both the image and the display window, because a display window fixed at 3 would no longer describe a taller image. With that in place I add a tiled and a two-part shape of 40 rows. PassesAndLoads then checks the limit at 5 times rows and at one below, the latter also through ReadOptions::maxPixels.

The truncation test stops at headerEnd, where the final NUL of the header is still missing. The next eight lengths leave at most 7 bytes after the header, which is less than one offset. They must be refused even if the header turns out to hold another attribute after the ones listed, since then the header itself is cut. I do not require the "damaged OpenEXR" prefix for these lengths, because I do not know the wording of the table message.

The broken hand-made headers get one extra assertion: the overload with the limit refuses them too, as it performs the same walk first. I do not ask it to accept the sound ones, since most of them have no data window and the documentation does not say what the size check makes of that. kDefaultMaxPixels comes from layer_image.h, so I include that header directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // OpenEXR headers are walked before the image library reads the file:
-// damaged declarations are refused, every sound file still loads.
+// damaged declarations are refused, and so are sizes that no layer takes or
+// that the file has no room for; every sound file still loads.
 #include "host/image/exr_header_check.h"
 
 #include <OpenImageIO/imageio.h>
@@ -13,6 +14,7 @@
 
 #include "host/command_runner.h"
 #include "host/image/image_file.h"
+#include "host/image/layer_image.h"
 
 namespace quellor::host {
 namespace {
@@ -49,6 +51,7 @@
     return Attribute(name, type, static_cast<int32_t>(value.size()), value);
 }
 
+constexpr uint32_t kTiled = 1u << 9;
 constexpr uint32_t kMultiPart = 1u << 12;
 
 // A channel list of `n` half channels named A, B, ... and its end.
@@ -59,6 +62,70 @@
         list += std::string(1, char('A' + i)) + kNul + Int32(1) + std::string(4, '\0') + Int32(1) +
                 Int32(1);
     return list + kNul;
+}
+
+// The window's corners are its first and its last pixel, both inside.
+std::string DataWindow(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax)
+{
+    return Attribute("dataWindow", "box2i", Int32(xMin) + Int32(yMin) + Int32(xMax) + Int32(yMax));
+}
+
+std::string Compression(int code)
+{
+    return Attribute("compression", "compression", std::string(1, static_cast<char>(code)));
+}
+
+// Tiles of one level (no smaller copies of the image).
+std::string Tiles(int32_t width, int32_t height)
+{
+    return Attribute("tiles", "tiledesc", Int32(width) + Int32(height) + kNul);
+}
+
+// The attributes of an image at (0, 0), without the header's end.
+std::string SizedHeader(int32_t width, int32_t height, int code = 0)
+{
+    return Attribute("channels", "chlist", Channels(4)) + Compression(code) +
+           DataWindow(0, 0, width - 1, height - 1);
+}
+
+// One scanline part of a multi-part file, with its end.
+std::string Part(const std::string& name, int32_t width, int32_t height)
+{
+    return SizedHeader(width, height) + Attribute("chunkCount", "int", Int32(height)) +
+           Attribute("name", "string", name) + Attribute("type", "string", "scanlineimage") + kNul;
+}
+
+// OpenEXR's compression methods: the library's name, the code in the file
+// and the rows that share one chunk.
+struct Method {
+    const char* name;
+    int code;
+    int32_t rows;
+};
+
+constexpr Method kMethods[] = {
+    {"none", 0, 1},   {"rle", 1, 1},  {"zips", 2, 1},  {"zip", 3, 16},  {"piz", 4, 32},
+    {"pxr24", 5, 16}, {"b44", 6, 32}, {"b44a", 7, 32}, {"dwaa", 8, 32}, {"dwab", 9, 256},
+};
+
+void ExpectSizesRefused(const std::string& path, uint64_t maxPixels, const std::string& what)
+{
+    std::string error;
+    EXPECT_FALSE(CheckExrHeaders(path, maxPixels, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// `headers` need an offset table of `chunks` entries: a file with exactly
+// that room passes, one a byte shorter does not.
+void ExpectOffsets(const std::string& what, const std::string& headers, size_t chunks)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("t.exr");
+    WriteWholeFile(path, headers + std::string(chunks * 8, '\0'));
+    std::string error;
+    EXPECT_TRUE(CheckExrHeaders(path, kDefaultMaxPixels, &error)) << what << ": " << error;
+    WriteWholeFile(path, headers + std::string(chunks * 8 - 1, '\0'));
+    ExpectSizesRefused(path, kDefaultMaxPixels, what);
 }
 
 TEST(CheckExrHeaders, WalksHandMadeHeaders)
@@ -130,6 +197,8 @@
         if (!c.sound) {
             EXPECT_NE(error.find("damaged OpenEXR"), std::string::npos) << c.what << ": " << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+            // The check with a pixel limit makes the same walk first.
+            ExpectSizesRefused(path, kDefaultMaxPixels, c.what);
         }
     }
 }
@@ -153,6 +222,84 @@
     ASSERT_FALSE(CheckExrHeaders(path, &error));
     EXPECT_NE(error.find("\"cap?Date\""), std::string::npos) << error;
     EXPECT_NE(error.find("1768161299"), std::string::npos) << error;
+}
+
+TEST(CheckExrHeadersWithLimit, DataWindowMustFitALayer)
+{
+    const struct {
+        const char* what;
+        std::string window;
+        uint64_t maxPixels;
+        bool sound;
+    } cases[] = {
+        {"15 pixels of 15", DataWindow(0, 0, 4, 2), 15, true},
+        {"15 pixels of 14", DataWindow(0, 0, 4, 2), 14, false},
+        {"corners below zero", DataWindow(-2, -1, 2, 1), 15, true},
+        {"one pixel", DataWindow(7, 7, 7, 7), 1, true},
+        {"no columns", DataWindow(0, 0, -1, 2), kDefaultMaxPixels, false},
+        {"no rows", DataWindow(0, 0, 4, -1), kDefaultMaxPixels, false},
+        {"corners swapped", DataWindow(4, 2, 0, 0), kDefaultMaxPixels, false},
+        {"all of int32", DataWindow(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
+         kDefaultMaxPixels, false},
+        // Few enough pixels, but a row of 2^31 bytes as a 16-bit layer.
+        {"row too long", DataWindow(0, 0, (1 << 28) - 1, 0), kDefaultMaxPixels, false},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.File("w.exr");
+    for (const auto& c : cases) {
+        // Room for more offsets than the sound windows need.
+        WriteWholeFile(path, Start() + Attribute("channels", "chlist", Channels(4)) +
+                                 Compression(0) + c.window + kNul + std::string(64, '\0'));
+        if (c.sound) {
+            std::string error;
+            EXPECT_TRUE(CheckExrHeaders(path, c.maxPixels, &error)) << c.what << ": " << error;
+        } else {
+            ExpectSizesRefused(path, c.maxPixels, c.what);
+        }
+    }
+}
+
+TEST(CheckExrHeadersWithLimit, ScanlineFilesNeedOneOffsetAChunk)
+{
+    for (const Method& m : kMethods) {
+        ExpectOffsets(m.name, Start() + SizedHeader(5, m.rows, m.code) + kNul, 1);
+        ExpectOffsets(m.name, Start() + SizedHeader(5, m.rows + 1, m.code) + kNul, 2);
+    }
+    // Chunks count from the window's first row, not from row 0.
+    ExpectOffsets("rows 5 to 20", Start() + Compression(3) + DataWindow(0, 5, 4, 20) + kNul, 1);
+}
+
+TEST(CheckExrHeadersWithLimit, TiledFilesNeedOneOffsetATile)
+{
+    ExpectOffsets("one tile", Start(kTiled) + SizedHeader(5, 3) + Tiles(16, 16) + kNul, 1);
+    ExpectOffsets("2 x 3 tiles", Start(kTiled) + SizedHeader(17, 33) + Tiles(16, 16) + kNul, 6);
+    ExpectOffsets("1 x 3 tiles", Start(kTiled) + SizedHeader(17, 33) + Tiles(32, 16) + kNul, 3);
+    ExpectOffsets("2 x 2 tiles", Start(kTiled) + SizedHeader(17, 33) + Tiles(16, 32) + kNul, 4);
+}
+
+TEST(CheckExrHeadersWithLimit, PartsAddTheirTablesAndTheFirstMeetsTheLimit)
+{
+    ExpectOffsets("two parts", Start(kMultiPart) + Part("a", 5, 3) + Part("b", 5, 3) + kNul, 6);
+
+    ScratchFolder folder;
+    const std::string path = folder.File("p.exr");
+    WriteWholeFile(path, Start(kMultiPart) + Part("a", 5, 3) + Part("b", 50, 3) + kNul +
+                             std::string(48, '\0'));
+    std::string error;
+    EXPECT_TRUE(CheckExrHeaders(path, 15, &error)) << error;
+    ExpectSizesRefused(path, 14, "first part of 15 pixels");
+}
+
+// A megapixel one pixel wide: within the limit, but 8 MB of offsets.
+TEST(CheckExrHeadersWithLimit, TallWindowInAShortFileIsRefused)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("tall.exr");
+    WriteWholeFile(path, Start() + SizedHeader(1, 1 << 20) + kNul + std::string(64, '\0'));
+    ExpectSizesRefused(path, kDefaultMaxPixels, "2^20 rows");
+    std::string error;
+    EXPECT_FALSE(ReadImageFile(path, ReadOptions{}, nullptr, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HasExrMagic, OnlyTheFourMagicBytes)
@@ -173,6 +320,8 @@
     bool tiled;
     int parts;
     std::string longAttribute;  // a string attribute with this name, if any
+    int rows = 3;
+    const char* compression = nullptr;  // null: the library's default
 };
 
 void PrintTo(const ExrShape& shape, std::ostream* os) { *os << shape.name; }
@@ -181,10 +330,11 @@
 {
     std::vector<OIIO::ImageSpec> specs;
     for (int p = 0; p < shape.parts; ++p) {
-        OIIO::ImageSpec spec(5 + p, 3, 4, OIIO::TypeDesc::HALF);
+        OIIO::ImageSpec spec(5 + p, shape.rows, 4, OIIO::TypeDesc::HALF);
         spec.alpha_channel = 3;
         spec.full_width = 8;  // the parts share one display window
-        spec.full_height = 3;
+        spec.full_height = shape.rows;
+        if (shape.compression) spec.attribute("compression", shape.compression);
         if (shape.tiled) {
             spec.tile_width = 16;
             spec.tile_height = 16;
@@ -235,6 +385,15 @@
     EXPECT_EQ(layer->Width(), 5);  // the first part
     EXPECT_EQ(layer->Get(4, 2, 0), 32768);
     EXPECT_EQ(layer->Get(4, 2, 3), 32768);
+    EXPECT_EQ(layer->Height(), GetParam().rows);
+    // A limit of exactly the first part's pixels takes the file, one less
+    // does not.
+    const uint64_t pixels = uint64_t{5} * static_cast<uint64_t>(GetParam().rows);
+    EXPECT_TRUE(CheckExrHeaders(path, pixels, &error)) << error;
+    ExpectSizesRefused(path, pixels - 1, GetParam().name);
+    ReadOptions tooFew;
+    tooFew.maxPixels = pixels - 1;
+    EXPECT_FALSE(ReadImageFile(path, tooFew, nullptr, &error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,8 +402,28 @@
                       ExrShape{"TwoParts", false, 2, ""}, ExrShape{"TwoTiledParts", true, 2, ""},
                       // More than 31 bytes sets the long-names flag.
                       ExrShape{"LongName", false, 1, std::string(200, 'n')},
-                      ExrShape{"LongNameTwoParts", false, 2, std::string(255, 'n')}),
+                      ExrShape{"LongNameTwoParts", false, 2, std::string(255, 'n')},
+                      // More rows than one chunk or tile holds.
+                      ExrShape{"TallTiles", true, 1, "", 40},
+                      ExrShape{"TallTwoParts", false, 2, "", 40}),
     [](const ::testing::TestParamInfo<ExrShape>& info) { return info.param.name; });
+
+TEST(CheckExrHeadersWithLimit, LibraryFilesOfEveryMethodPassAndLoad)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("c.exr");
+    for (const Method& m : kMethods) {
+        WriteExr(path, ExrShape{m.name, false, 1, "", m.rows + 1, m.name});
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << m.name;
+        // The library stores the code that the hand-made headers use.
+        EXPECT_NE(ReadWholeFile(path).find(Compression(m.code)), std::string::npos) << m.name;
+        std::string error;
+        EXPECT_TRUE(CheckExrHeaders(path, kDefaultMaxPixels, &error)) << m.name << ": " << error;
+        auto layer = ReadImageFile(path, ReadOptions{}, nullptr, &error);
+        ASSERT_TRUE(layer) << m.name << ": " << error;
+        EXPECT_EQ(layer->Height(), m.rows + 1) << m.name;
+    }
+}
 
 // Where the value of attribute `name` ends in a file the library wrote.
 size_t EndOfAttribute(const std::string& file, const std::string& name)
@@ -279,6 +458,15 @@
         EXPECT_FALSE(ReadImageFile(cut, ReadOptions{}, nullptr, &error)) << length;
         EXPECT_EQ(error.rfind("damaged OpenEXR", 0), 0u) << length << ": " << error;
     }
+    // From here the header may be whole, but fewer than the 8 bytes of the
+    // first chunk's offset follow it.
+    for (size_t length = headerEnd + 1; length < headerEnd + 1 + 8; ++length) {
+        WriteWholeFile(cut, bytes.substr(0, length));
+        ExpectSizesRefused(cut, kDefaultMaxPixels, std::to_string(length) + " bytes");
+        std::string error;
+        EXPECT_FALSE(ReadImageFile(cut, ReadOptions{}, nullptr, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 // Files the fuzzer made: a capDate string claiming 1.7 GB; a data window
